The hand-made JPEG header cases prove less than they appear to. An accepted image has only its width and type compared, so a wrong height, restart interval or scan range would pass. A refused image is checked for a leftover scan pointer on a brand-new parser, which has none to leave. The parser is reused from image to image, so please have these cases check the size, type, Q, restart interval and scan data, and run them on a used parser too. Also cover small and tall pictures, non-baseline frames and images cut short.

The hand-made header cases all go through one parameterized test, GiveTheirResultAndText. It parses the image with a new JpegFrameParser and compares the result code and the error text. For an accepted image it then compares m_width and m_type, and for a refused one it expects m_pScanData to be null. A sender of RTP/JPEG needs more than that: the height, the restart interval, Q and the range of the scan data matter just as much, and this test reads none of them.

The Dri4 row shows the gap. Its image carries a restart interval of 4, and the row expects width 80 and type 65. If the parser added 64 to the type but stored the interval wrongly, the row would still pass. With the interval as part of the row, the same image has to give 80 x 60 blocks, type 65 and an interval of 4. I also want an interval of 258, because it needs both bytes of the DRI field, whereas 4 fits in the low byte and a parser that ignored the high byte would get it right.

The refused side has a subtler weakness. The comment says that a failed parse must leave no pointer into the image, so that a caller can't send stale scan data. But the parser in the test is new, and its m_pScanData starts out as nullptr. For images refused before any scan data is recorded, the check would hold even if parse never cleared the pointer. The situation that the comment worries about needs a parser that has already accepted an image.

That situation is the normal one. The header of JpegFrameParser says that one object is reused for image after image, and that parse resets everything except the table buffer and m_qTablesLength. So I run both groups of rows twice: once on a new parser, to check the text, and once on a parser that has just accepted another picture. The second run makes the documented reset something the tests can actually break.

The earlier picture has to be chosen so that leftovers show. I use 2032 x 16 pixels with luma sampled 2 x 1, a restart interval of 7 and 30 scan bytes followed by an end marker. That gives 254 x 2 blocks, type 64, and 32 bytes of scan data. No accepted row expects any of those values, so a field carried over from the earlier image can't match by accident. Q is the exception, since it is 255 for every image here.

As for the shape of the rows, CraftedCase has one struct for both outcomes, and every refused row fills in a width of 0 and a type of 0 that nobody compares. Adding height, interval and scan length to the same struct would put three more meaningless zeros in each of those rows. I prefer two structs. An accepted row then lists all the fields it expects, and a refused row holds only its image and its text. The result code no longer needs a column, because the suite implies it.

The scan data needs one convention. When an image has a scan header, the expected value is the number of bytes after it, and the pointer must be that far from the end of the image. When there is no scan header, the neighbouring test already establishes that the scan data is the whole image, so those rows carry kNoSos and the helper substitutes the image size. Many rows end right at the scan header, which makes the expected length 0 and the pointer equal to the end of the image.

The size rows today lean entirely on the width. The parser's contract asks for both sides to be at least 8 pixels, so heights of 0 and 7 belong among the refused rows, and an 8 x 8 picture that gives 1 x 1 block belongs among the accepted ones. A height of 2040 gives 255 blocks, the largest value the 8-bit m_height can hold. I leave the text column empty for the two refused heights, because the contract settles the result but not the wording.

The contract also names SOF0 specifically. The sof helper writes 0xC0 in every case, so a hand-made image can't ask what happens with another frame type. An optional marker argument at the end of its parameter list keeps every present call as it is, and lets two rows carry 0xC1 and 0xC2. Neither image has an SOF0, so both must be refused. The reverse order of tables and frame is worth a row as well: the contract wants a DQT seen but does not say that it must come first.

Running refused rows on a used parser raises one question, namely the NoDqt row. The table buffer survives from the earlier image, so one could imagine the parser accepting an image that relies on old tables. The contract speaks of a DQT seen in the image being parsed, and the class has no member that records having seen one. The only candidate, m_qTablesLength, is described as carrying over, but the contract does not tie the result to it. I therefore expect -1 there too.

The three cut images test one position each. I add a sweep over a 183-byte image: the 159 bytes of camera, a 14-byte scan header, eight scan bytes and the end marker. Any cut below 159 has no complete frame header and must give -1. At 159 and 160 there is no further marker, only at most a lone 0xFF, so the parse succeeds with the whole image as scan data. From 163 to 172 the scan header claims more bytes than exist, which is the condition of the present cut at 165, so the result is -1. From 173 on, the scan data is whatever follows.

At 161 and 162 the scan marker is there but its length field is incomplete. The contract does not spell out the result for that, and I don't want the test to invent a rule. For those two sizes the sweep checks only what it checks at every size: the scan pointer is non-null exactly when the result is 0. That is still useful, because the parse runs there and any read beyond the image is exposed to a memory checker.

For that to work, the cut bytes must not linger behind the image. cutAt shortens a vector with resize, which leaves the dropped bytes inside the same allocation, so a read slightly past the end could land on valid memory. A later copy would probably trim it, but the helper should not depend on that. Building a new vector from the first size bytes gives an allocation that normally ends with the image, and the results of the present cuts do not change.

Two neighbouring tests deserve the same completeness. The encoder test compares the size and type, so I add a restart interval of 0, scan data that ends with the image, and a scan pointer that isn't the start of the image. The carry-over test already checks that the width goes from 40 to 0 after a failing image; it should show the height going from 30 to 0 and the scan pointer being cleared. Table length stays out of the accepted rows, because two of them carry a faulty table and the contract does not say what length such a fault leaves.

@@ -4,7 +4,8 @@
  * project's own encoder, and headers put together byte by byte. They pass through parseCapturing,
  * which pairs the result code with the text on standard error, and the tests then read the
  * parser's public fields. Width and height are in blocks of 8 pixels throughout. The tool cases
- * need both commands installed.
+ * need both commands installed. The hand-made images also run on a parser that has already read
+ * another picture, because one parser serves image after image.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,9 @@
         return body;
     }
     JpegBuilder& dqt(int id, bool wide = false, unsigned char fill = 1) { return segment(0xDB, table(id, wide, fill)); }
-    JpegBuilder& sof(int width, int height, int luma = 0x22, int chroma = 0x11, int components = 3) {
+    // `marker` is SOF0, the baseline frame, unless a case asks for another kind.
+    JpegBuilder& sof(int width, int height, int luma = 0x22, int chroma = 0x11, int components = 3,
+                     int marker = 0xC0) {
         // The frame header puts height before width, both high byte first, and packs each sampling
         // as horizontal then vertical: 0x21 is 2 x 1. The components argument changes only the
         // count byte. Three entries are written regardless, so the OneComponent case keeps a
@@ -66,7 +69,7 @@
         for (int c = 0; c < 3; ++c) body.insert(body.end(), {static_cast<unsigned char>(c + 1),
                                                              static_cast<unsigned char>(sampling[c]),
                                                              static_cast<unsigned char>(c == 0 ? 0 : 1)});
-        return segment(0xC0, body);
+        return segment(marker, body);
     }
     JpegBuilder& dri(int interval) {
         return segment(0xDD, {static_cast<unsigned char>(interval >> 8), static_cast<unsigned char>(interval)});
@@ -245,38 +248,95 @@
         EXPECT_EQ(parser.m_width, width / 8);
         EXPECT_EQ(parser.m_height, height / 8);
         EXPECT_EQ(parser.m_type, 1);  // the encoder samples chroma 2 x 2
+        EXPECT_EQ(parser.m_restartInterval, 0);
+        // The scan data is the tail of the picture, not the whole of it.
+        EXPECT_NE(parser.m_pScanData, jpeg.data());
+        EXPECT_EQ(parser.m_pScanData + parser.m_scanDataLength, jpeg.data() + jpeg.size());
         EXPECT_EQ(parser.m_qTablesLength, 128);
     }
 }
 
 // ---- Hand-made headers -----------------------------------------------------------------
 
-struct CraftedCase {
+// The scan column of an image that has no scan header.
+constexpr int kNoSos = -1;
+
+struct AcceptedCase {
     const char* name;
     Bytes image;
-    int result;
     int width;
+    int height;
     int type;
+    int restart;
+    int scan;  // the number of bytes after the scan header, or kNoSos
     const char* error;
 };
-void PrintTo(const CraftedCase& c, std::ostream* os) { *os << c.name; }
-
-class CraftedJpegs : public testing::TestWithParam<CraftedCase> {};
-
-TEST_P(CraftedJpegs, GiveTheirResultAndText) {
-    const CraftedCase& c = GetParam();
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+struct RefusedCase {
+    const char* name;
+    Bytes image;
+    const char* error;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// A good image of 254 x 2 blocks, type 64, interval 7 and 32 bytes of scan data. No accepted row
+// expects any of these, so a value left over from it shows.
+Bytes earlierImage() { return JpegBuilder().soi().dqt(0).sof(2032, 16, 0x21).dri(7).sos().scan(30).eoi().bytes; }
+
+void expectFields(const JpegFrameParser& parser, const AcceptedCase& c) {
+    EXPECT_EQ(parser.m_width, c.width);
+    EXPECT_EQ(parser.m_height, c.height);
+    EXPECT_EQ(parser.m_type, c.type);
+    EXPECT_EQ(parser.m_q, 255);
+    EXPECT_EQ(parser.m_restartInterval, c.restart);
+    // Without a scan header the whole image counts as scan data.
+    const size_t scan = c.scan == kNoSos ? c.image.size() : static_cast<size_t>(c.scan);
+    EXPECT_EQ(parser.m_scanDataLength, scan);
+    EXPECT_EQ(parser.m_pScanData, c.image.data() + c.image.size() - scan);
+}
+
+class AcceptedJpegs : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedJpegs, GiveTheirFieldsAndText) {
+    const AcceptedCase& c = GetParam();
     JpegFrameParser parser;
     const Parsed parsed = parseCapturing(parser, c.image);
-    EXPECT_EQ(parsed.result, c.result) << parsed.errors;
+    ASSERT_EQ(parsed.result, 0) << parsed.errors;
     EXPECT_NE(parsed.errors.find(c.error), std::string::npos) << parsed.errors;
-    if (c.result == 0) {
-        EXPECT_EQ(parser.m_width, c.width);
-        EXPECT_EQ(parser.m_type, c.type);
-    } else {
-        // A failed parse must leave no pointer into the image, so that a caller can't send stale
-        // scan data.
-        EXPECT_EQ(parser.m_pScanData, nullptr);
-    }
+    expectFields(parser, c);
+}
+
+TEST_P(AcceptedJpegs, GiveTheSameFieldsAfterAnotherImage) {
+    const Bytes earlier = earlierImage();
+    JpegFrameParser parser;
+    ASSERT_EQ(parseCapturing(parser, earlier).result, 0);
+    ASSERT_EQ(parser.m_restartInterval, 7);
+    const Parsed parsed = parseCapturing(parser, GetParam().image);
+    ASSERT_EQ(parsed.result, 0) << parsed.errors;
+    expectFields(parser, GetParam());
+}
+
+class RefusedJpegs : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedJpegs, GiveTheirText) {
+    const RefusedCase& c = GetParam();
+    JpegFrameParser parser;
+    const Parsed parsed = parseCapturing(parser, c.image);
+    EXPECT_EQ(parsed.result, -1) << parsed.errors;
+    EXPECT_NE(parsed.errors.find(c.error), std::string::npos) << parsed.errors;
+    EXPECT_EQ(parser.m_pScanData, nullptr);
+}
+
+TEST_P(RefusedJpegs, LeaveNoScanDataOfTheImageBefore) {
+    // A new parser has no scan pointer to begin with, so only a used one can show that a failed
+    // parse clears it and that a caller can't send stale scan data.
+    const Bytes earlier = earlierImage();
+    JpegFrameParser parser;
+    ASSERT_EQ(parseCapturing(parser, earlier).result, 0);
+    ASSERT_NE(parser.m_pScanData, nullptr);
+    EXPECT_EQ(parseCapturing(parser, GetParam().image).result, -1);
+    EXPECT_EQ(parser.m_pScanData, nullptr);
 }
 
 Bytes withThumbnail() {
@@ -301,47 +361,60 @@
     return b.bytes;
 }
 
-Bytes cutAt(Bytes bytes, size_t size) {
-    bytes.resize(size);
-    return bytes;
-}
-
-// Widths are refused above 2040 pixels even though 2041 / 8 still rounds to 255, and 7 is refused
-// because it rounds to 0. The cuts fall inside a chosen segment: at 80 bytes only 9 of the frame
-// header's 19 are left, at 165 only 6 of the scan header's 14, and at 170 only 11 of APP1's 104.
-// Faults in a quantization table are milder: they print a text and the parse still gives 0,
-// provided a sound table came before.
+// The first `size` bytes in a buffer of their own. Shrinking the vector in place would keep the
+// dropped bytes in the allocation, where a read past the end goes unnoticed.
+Bytes cutAt(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// The numbers are width, height, type, restart interval and scan bytes. Faults in a quantization
+// table are milder than others: they print a text and the parse still gives 0, provided a sound
+// table came before. An interval of 258 needs both bytes of its field.
 INSTANTIATE_TEST_SUITE_P(
-    JpegFrameParser, CraftedJpegs,
+    JpegFrameParser, AcceptedJpegs,
     testing::Values(
-        CraftedCase{"NoSos", JpegBuilder::camera().scan(4).bytes, 0, 80, 1, "EOI reached before SOS!?\n"},
-        CraftedCase{"Width2040Gives255", JpegBuilder().soi().dqt(0).sof(2040, 480).sos().bytes, 0, 255, 1, ""},
-        CraftedCase{"Width2041", JpegBuilder().soi().dqt(0).sof(2041, 480).bytes, -1, 0, 0, "Invalid dimension\n"},
-        CraftedCase{"Width0", JpegBuilder().soi().dqt(0).sof(0, 480).bytes, -1, 0, 0, "Invalid dimension\n"},
-        CraftedCase{"Width7", JpegBuilder().soi().dqt(0).sof(7, 480).sos().bytes, -1, 0, 0, ""},
-        CraftedCase{"Luma21", JpegBuilder().soi().dqt(0).sof(640, 480, 0x21).sos().bytes, 0, 80, 0, ""},
-        CraftedCase{"Luma11", JpegBuilder().soi().dqt(0).sof(640, 480, 0x11).bytes, -1, 0, 0, "Invalid component\n"},
-        CraftedCase{"ChromaSampled2x1", JpegBuilder().soi().dqt(0).sof(640, 480, 0x22, 0x21).bytes, -1, 0, 0,
+        AcceptedCase{"NoSos", JpegBuilder::camera().scan(4).bytes, 80, 60, 1, 0, kNoSos, "EOI reached before SOS!?\n"},
+        AcceptedCase{"Width2040Gives255", JpegBuilder().soi().dqt(0).sof(2040, 480).sos().bytes, 255, 60, 1, 0, 0, ""},
+        AcceptedCase{"Height2040Gives255", JpegBuilder().soi().dqt(0).sof(640, 2040).sos().bytes, 80, 255, 1, 0, 0, ""},
+        AcceptedCase{"EightByEightGives1", JpegBuilder().soi().dqt(0).sof(8, 8).sos().bytes, 1, 1, 1, 0, 0, ""},
+        AcceptedCase{"Luma21", JpegBuilder().soi().dqt(0).sof(640, 480, 0x21).sos().bytes, 80, 60, 0, 0, 0, ""},
+        AcceptedCase{"DqtAfterSof", JpegBuilder().soi().sof(640, 480).dqt(0).sos().bytes, 80, 60, 1, 0, 0, ""},
+        AcceptedCase{"ZeroDri", JpegBuilder::camera().dri(0).sos().bytes, 80, 60, 1, 0, 0, "DRI found\n"},
+        AcceptedCase{"Dri4", JpegBuilder::camera().dri(4).sos().bytes, 80, 60, 65, 4, 0, "DRI found\n"},
+        AcceptedCase{"Dri258", JpegBuilder::camera().dri(258).sos().bytes, 80, 60, 65, 258, 0, "DRI found\n"},
+        AcceptedCase{"ExifThumbnailIsSkipped", withThumbnail(), 80, 60, 1, 0, 10, "SOI found\n"},
+        AcceptedCase{"FillBytesBeforeAMarker", withFill(), 80, 60, 1, 0, 4, ""},
+        AcceptedCase{"DqtCutShort", JpegBuilder().soi().dqt(0).segment(0xDB, {0x01, 1, 2}).sof(640, 480).sos().bytes,
+                     80, 60, 1, 0, 0, "table doesn't exist\n"},
+        AcceptedCase{"DqtLengthBelow2", JpegBuilder().soi().dqt(0).sof(640, 480).raw({0xFF, 0xDB, 0, 1}).bytes, 80, 60,
+                     1, 0, kNoSos, "Quantization table is too small\n"}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
+// Widths are refused above 2040 pixels even though 2041 / 8 still rounds to 255, and a side of 7 is
+// refused because it rounds to 0. The cuts fall inside a chosen segment: at 80 bytes only 9 of the
+// frame header's 19 are left, at 165 only 6 of the scan header's 14, and at 170 only 11 of APP1's
+// 104. Frames other than SOF0 don't count as a frame header.
+INSTANTIATE_TEST_SUITE_P(
+    JpegFrameParser, RefusedJpegs,
+    testing::Values(
+        RefusedCase{"Width2041", JpegBuilder().soi().dqt(0).sof(2041, 480).bytes, "Invalid dimension\n"},
+        RefusedCase{"Width0", JpegBuilder().soi().dqt(0).sof(0, 480).bytes, "Invalid dimension\n"},
+        RefusedCase{"Width7", JpegBuilder().soi().dqt(0).sof(7, 480).sos().bytes, ""},
+        RefusedCase{"Height0", JpegBuilder().soi().dqt(0).sof(640, 0).sos().bytes, ""},
+        RefusedCase{"Height7", JpegBuilder().soi().dqt(0).sof(640, 7).sos().bytes, ""},
+        RefusedCase{"Luma11", JpegBuilder().soi().dqt(0).sof(640, 480, 0x11).bytes, "Invalid component\n"},
+        RefusedCase{"ChromaSampled2x1", JpegBuilder().soi().dqt(0).sof(640, 480, 0x22, 0x21).bytes,
                     "Invalid component\n"},
-        CraftedCase{"OneComponent", JpegBuilder().soi().dqt(0).sof(640, 480, 0x22, 0x11, 1).bytes, -1, 0, 0,
-                    "Bad component\n"},
-        CraftedCase{"NoDqt", JpegBuilder().soi().sof(640, 480).sos().bytes, -1, 0, 0, ""},
-        CraftedCase{"NoSof", JpegBuilder().soi().dqt(0).sos().bytes, -1, 0, 0, ""},
-        CraftedCase{"ShortSof", cutAt(JpegBuilder().soi().dqt(0).sof(640, 480).bytes, 80), -1, 0, 0,
-                    "Wrong SOF size\n"},
-        CraftedCase{"ZeroDri", JpegBuilder::camera().dri(0).sos().bytes, 0, 80, 1, "DRI found\n"},
-        CraftedCase{"Dri4", JpegBuilder::camera().dri(4).sos().bytes, 0, 80, 65, "DRI found\n"},
-        CraftedCase{"ExifThumbnailIsSkipped", withThumbnail(), 0, 80, 1, "SOI found\n"},
-        CraftedCase{"FillBytesBeforeAMarker", withFill(), 0, 80, 1, ""},
-        CraftedCase{"SegmentRunsPastTheEnd", cutAt(JpegBuilder::camera().segment(0xE1, Bytes(100, 0)).bytes, 170), -1,
-                    0, 0, ""},
-        CraftedCase{"SosRunsPastTheEnd", cutAt(JpegBuilder::camera().sos().bytes, 165), -1, 0, 0, ""},
-        CraftedCase{"ZeroSegmentLength", JpegBuilder::camera().raw({0xFF, 0xE2, 0, 0}).sos().bytes, -1, 0, 0, ""},
-        CraftedCase{"DqtCutShort", JpegBuilder().soi().dqt(0).segment(0xDB, {0x01, 1, 2}).sof(640, 480).sos().bytes,
-                    0, 80, 1, "table doesn't exist\n"},
-        CraftedCase{"DqtLengthBelow2", JpegBuilder().soi().dqt(0).sof(640, 480).raw({0xFF, 0xDB, 0, 1}).bytes, 0, 80,
-                    1, "Quantization table is too small\n"}),
-    [](const testing::TestParamInfo<CraftedCase>& info) { return std::string(info.param.name); });
+        RefusedCase{"OneComponent", JpegBuilder().soi().dqt(0).sof(640, 480, 0x22, 0x11, 1).bytes, "Bad component\n"},
+        RefusedCase{"ExtendedSof1", JpegBuilder().soi().dqt(0).sof(640, 480, 0x22, 0x11, 3, 0xC1).sos().bytes, ""},
+        RefusedCase{"ProgressiveSof2", JpegBuilder().soi().dqt(0).sof(640, 480, 0x22, 0x11, 3, 0xC2).sos().bytes, ""},
+        RefusedCase{"NoDqt", JpegBuilder().soi().sof(640, 480).sos().bytes, ""},
+        RefusedCase{"NoSof", JpegBuilder().soi().dqt(0).sos().bytes, ""},
+        RefusedCase{"ShortSof", cutAt(JpegBuilder().soi().dqt(0).sof(640, 480).bytes, 80), "Wrong SOF size\n"},
+        RefusedCase{"SegmentRunsPastTheEnd", cutAt(JpegBuilder::camera().segment(0xE1, Bytes(100, 0)).bytes, 170), ""},
+        RefusedCase{"SosRunsPastTheEnd", cutAt(JpegBuilder::camera().sos().bytes, 165), ""},
+        RefusedCase{"ZeroSegmentLength", JpegBuilder::camera().raw({0xFF, 0xE2, 0, 0}).sos().bytes, ""}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(JpegFrameParser, ScanDataStartsAfterTheSosHeaderAndRunsToTheEnd) {
     const Bytes image = JpegBuilder::camera().sos().scan(20).eoi().bytes;
@@ -350,6 +423,34 @@
     // The 20 scan bytes and the 2 of the end marker are all that follows the scan header.
     EXPECT_EQ(parser.m_pScanData, image.data() + image.size() - 22);
     EXPECT_EQ(parser.m_scanDataLength, 22u);
+}
+
+// Under the address sanitizer a read past the cut shows as a fault.
+TEST(JpegFrameParser, AnImageCutShortGivesOnlyWhatItStillHolds) {
+    const Bytes whole = JpegBuilder::camera().sos().scan(8).eoi().bytes;
+    const size_t frameEnd = JpegBuilder::camera().bytes.size();
+    const size_t scanStart = JpegBuilder::camera().sos().bytes.size();
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const Bytes image = cutAt(whole, size);
+        JpegFrameParser parser;
+        const int result = parseCapturing(parser, image).result;
+        // While the scan header's length field is itself cut, this is the only check.
+        EXPECT_EQ(parser.m_pScanData != nullptr, result == 0);
+        if (size >= scanStart) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(parser.m_pScanData, image.data() + scanStart);
+            EXPECT_EQ(parser.m_scanDataLength, size - scanStart);
+        } else if (size < frameEnd || size >= frameEnd + 4) {
+            // The frame header is incomplete, or the scan header's length runs past the end.
+            EXPECT_EQ(result, -1);
+        } else if (size < frameEnd + 2) {
+            // At most a lone 0xFF follows the frame header, so there is no scan header.
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(parser.m_pScanData, image.data());
+            EXPECT_EQ(parser.m_scanDataLength, size);
+        }
+    }
 }
 
 TEST(JpegFrameParser, WithoutSosTheScanDataIsTheWholeImage) {
@@ -425,12 +526,15 @@
     EXPECT_EQ(parser.m_pQTables[64], 0x44);
     EXPECT_EQ(parser.m_pQTables[128], 0x45);
     EXPECT_EQ(parser.m_width, 40);
+    EXPECT_EQ(parser.m_height, 30);
     EXPECT_EQ(parser.m_type, 0);
     // A failing image resets what parse resets and leaves the tables alone.
     EXPECT_EQ(parseCapturing(parser, Bytes{0xFF, 0xD8}).result, -1);
-    // The width is cleared at the start of a parse, but the table length stays at the 128 of the
-    // last good image.
+    // The size and the scan pointer are cleared by a parse, but the table length stays at the 128
+    // of the last good image.
     EXPECT_EQ(parser.m_width, 0);
+    EXPECT_EQ(parser.m_height, 0);
+    EXPECT_EQ(parser.m_pScanData, nullptr);
     EXPECT_EQ(parser.m_qTablesLength, 128);
 }
 
